When a program frees blocks that lie side by side, the heap remembers each as a separate small piece, so a later request for their combined size cannot use that space. Adjacent freed blocks should become available as one block, even when the freed-block list has no room to grow.

HeapFree has three outcomes today. A block that ends at heap_ptr lowers the pointer, and LowerHeapPointer then absorbs the listed blocks that end there. Any other block is appended to the list as it is, even if it touches a block already listed, or is lost when the list has no room to grow. Suppose 0x100+8 is listed, heap_ptr is far above, and 0x108+8 is freed. The list then holds two blocks of 8 bytes, and neither can serve a request for 16, although the 16 bytes are contiguous. HeapAllocate gives a single free block, so the space stays unusable at that size.

I want to join neighbours at the moment of the free, after the heap_ptr case has been handled. Joining them in HeapAllocate would make a request search for combinations, and HeapMaxAvail would need the same search to stay truthful. If the list already holds the joined block, both functions can keep treating an entry as a whole block. In the example the freed block takes over start 0x100 and size 16. If 0x110+8 is listed as well, the result is a single block 0x100+24.

Each joined entry has to leave the list before the combined block is written. RemoveEntry refills the slot it empties, so the scan must read the same index again and advance only past blocks that do not touch. This order also helps when the list is full. With HeapListBottom(m) equal to heap_ptr, the gap is 0, which is below kEntryBytes, and the freed block is lost today. Removing one neighbour opens 8 bytes, so the check passes. A block with no listed neighbour is still lost in that situation.

Callers may notice a larger HeapMaxAvail and, because the combined block goes to the end of the list, a different address from a later allocation. The runner measures its part of the list from the bottom it took at its start; that list is probably empty then, but this should be checked, since a free can now shorten the list. Tests should pin down a neighbour below, one above, both at once, and a free with no gap left. The comment at the top of the file also has to describe the joining.

@@ -4,7 +4,8 @@
  * list sits below the heap top, 8 bytes an entry, holding start and size as little-endian words.
  * The bump region and the list share the gap between heap_ptr and HeapListBottom, so each grows
  * toward the other. A free that ends at the heap pointer lowers it and then absorbs every listed
- * block that now ends there; any other free is appended to the list.
+ * block that now ends there; any other free first joins the listed blocks that touch it, and the
+ * whole is appended to the list as one block.
  */
 #include "common/runtime/heap.h"
 
@@ -107,7 +108,22 @@
     LowerHeapPointer(m);
     return;
   }
-  // The list grows down into the free space; with no room left the block stays lost.
+  // Listed blocks that touch this one leave the list and join it: with 0x100+8 and 0x110+8 listed,
+  // freeing 0x108+8 gives the one block 0x100+24.
+  for (uint32_t i = 0; i < p.free_entries;) {
+    FreeBlock b = ReadEntry(m, i);
+    bool below = b.start + b.size == at;
+    if (!below && at + bytes != b.start) {
+      ++i;
+      continue;
+    }
+    if (below) at = b.start;
+    bytes += b.size;
+    // RemoveEntry refills slot i, so the scan reads it again.
+    RemoveEntry(m, i);
+  }
+  // The list grows down into the free space; with no room left the block stays lost, unless it
+  // joined a listed one, whose removal made room for an entry.
   if (HeapListBottom(m) - p.heap_ptr < kEntryBytes) return;
   // The count goes up first so the new entry lands in the 8 bytes just below the old list bottom,
   // which the check above found free.
